In contour_lines, the two saddle cases of the cell switch spell out the same two segment pairs in opposite order, and only one explains the choice. State the saddle rule once, where it applies, so the cases cannot drift apart. The traced lines must stay identical.

The switch on `mask` turns a cell into one segment in most cases and into two when opposite corners are above the level. Those saddles are masks 5 and 10, and each has its own if/else on `centre_above`. Between them there are only two distinct results: left-top with bottom-right, or left-bottom with right-top. Case 10 is case 5 with its branches swapped, yet the comment explaining which corners get cut off covers case 5 alone. Someone changing one case has to work out the mirrored change in the other. In addition, `centre_above` is computed ahead of the switch for every cell that reaches it, although only the saddles read it.

What really decides the pairing is whether the centre lies on the same side of the level as corners 0 and 2. For mask 5 those corners are above, so the answer is `centre_above`; for mask 10 they are below, so it is the negation. Comparing `centre_above` with `mask == 5` expresses both, which lets the two cases share one body. I considered merging complementary masks, as the other cases do, without that comparison, but it would be wrong: for the same centre, 5 and 10 need different pairs.

Take corners 3, 1, 3, 1 at level 1.5. The mask is 5 and the mean is 2, so the centre is above, and both the present and the new code push left-top, then bottom-right. With corners 1, 3, 1, 3 at the same level, the mask is 10 and the centre is still above; both give left-bottom, then right-top. Raising the level to 2.5 puts the centre below, and mask 10 yields left-top and bottom-right either way.

I keep the push order and the direction of each segment, since the order of points in the finished lines probably depends on them. The `>=` also stays, so a mean equal to the level still counts as above. A test should pin both masks with the centre on each side. Because `centre_above` moves inside the switch, the shared case needs its own braces so that `default` does not jump past an initialisation.

@@ -44,7 +44,6 @@
       if (mask == 0 || mask == 15) continue;
       // Edges: bottom (0-1), right (1-2), top (3-2), left (0-3).
       const uint64_t bottom = edge_h(i, j), right = edge_v(i + 1, j), top = edge_h(i, j + 1), left = edge_v(i, j);
-      const bool centre_above = (c[0] + c[1] + c[2] + c[3]) / 4 >= level;
       switch (mask) {
         case 1: case 14: segments.push_back({left, bottom}); break;
         case 2: case 13: segments.push_back({bottom, right}); break;
@@ -52,16 +51,15 @@
         case 4: case 11: segments.push_back({right, top}); break;
         case 6: case 9: segments.push_back({bottom, top}); break;
         case 7: case 8: segments.push_back({left, top}); break;
-        case 5:  // corners 0 and 2 above
-          // A high centre joins corners 0 and 2, so the segments cut off corners 3 and 1;
-          // otherwise they cut off 0 and 2.
-          if (centre_above) segments.push_back({left, top}), segments.push_back({bottom, right});
+        case 5: case 10: {  // saddles: corners 0 and 2 above, or corners 1 and 3
+          // A centre on the same side of the level as corners 0 and 2 joins them, so the
+          // segments cut off corners 3 and 1; otherwise they cut off 0 and 2.
+          const bool centre_above = (c[0] + c[1] + c[2] + c[3]) / 4 >= level;
+          const bool joins_0_and_2 = centre_above == (mask == 5);
+          if (joins_0_and_2) segments.push_back({left, top}), segments.push_back({bottom, right});
           else segments.push_back({left, bottom}), segments.push_back({right, top});
           break;
-        case 10:  // corners 1 and 3 above
-          if (centre_above) segments.push_back({left, bottom}), segments.push_back({right, top});
-          else segments.push_back({left, top}), segments.push_back({bottom, right});
-          break;
+        }
         default: break;
       }
     }
